The box that opens a game lists the known games in one fixed order, the latest changed first. With many games it is hard to find the largest map, the game with the most planets, or a game by its name, because the column headers do nothing when clicked.

Let a click on a column header sort the rows by that column, and a second click reverse the order. Numbers and change times must sort by value. The box should still open in today's order, the first click on the change time should put the latest on top, and the caption must stop promising "latest first" when another order is chosen.

The constructor fills `list` by walking `games` and adding one `QTreeWidgetItem` per game, so the rows stand exactly in the order of the vector. The comment above the constructor says this outright: nothing is sorted here, and the caller must pass the latest changed first for the caption to hold. `KnownGames` does return the games in that order, so the box is correct today. The user simply has no way to get another order.

That is a real gap because the rows carry six columns: name, size, races, planets, change time and folder. Five of them answer questions that the order by change time does not help with. Somebody who remembers that a game is the one with the big map has to read the whole size column, although columns in a table of this kind usually sort on a click.

The obvious step is to call `setSortingEnabled(true)` on the list and stop there, but that gives wrong results. A plain `QTreeWidgetItem` compares the display data of the sort column, and every cell here is text made by `RowTexts`, the numbers included. Two games with 90 and 150 planets have the cells "90" and "150". Compared as text, "150" comes first because "1" sorts before "9", so an ascending sort would put the larger game on top. Under the present lines the two rows simply stay in the order they were passed, whatever is clicked.

One way out is to store numbers in the cells instead of text, through `setData` with an `int`. I don't want that, because `RowTexts` is a public static function in the header that promises the column texts of a row, and its result should stay what it is. It would not help the name column either. The open game's cell reads as the name plus " (открыта)", and that mark is decoration that should not take part in a comparison.

So I give the rows their own item class, `GameItem`, local to this source file. It builds its cells from `RowTexts` as now, keeps a copy of the `GameSummary`, and overrides `operator<` to compare the field behind the list's sort column. With 90 and 150 planets the comparison is between two `int` values, so ascending gives 90 then 150, and a second click gives 150 then 90. Names and folders are compared with `localeAwareCompare`, which suits Russian names better than comparing code points.

The change time needs some care. A game without a valid time gets an empty cell, and it still needs a definite place in the order. I treat it as older than any dated game: when exactly one of the two times is valid, the row with the invalid one comes first in ascending order. In descending order such games therefore end up at the bottom, out of the way. Two valid times are compared in full, so games that show the same minute in their cells can still be ordered by the seconds that the format leaves out.

The opening order must not move. By default the header view already names a sort column of its own, and switching sorting on sorts at once by whatever column the header names. I therefore set the sort indicator to -1 first, which means no column, and enable sorting only after the rows have been added. If the caller passes a game changed in March ahead of one changed in May, the box still shows them in that order until a header is clicked, as it does today.

The first click on a column normally sorts ascending. That is fine for names and acceptable for numbers, but for the change time it would put the oldest game on top, which is the opposite of what this box is for. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this case, so I set it to descending on that one column. It also gives the user an easy way back: after sorting by name, one click on "Изменена" brings the latest games to the top again.

The caption is the part that would quietly become false. It says "Партии (последние изменённые сверху):", which is wrong as soon as the rows are sorted by size. I move the text into a small function, `CaptionText`, with two forms, and call it again from a handler on `sortIndicatorChanged`. The long form appears only for the change time column in descending order, and any other sort shows plain "Партии:". At the start the long form is used, resting on the caller's order just as now.

The same handler scrolls to the current row. Sorting keeps the current item current, but it can move that item out of the visible part of a long list, and the default button would then act on a game that the user cannot see. The handler is connected after `setSortingEnabled`, so the list's own reaction to the signal, which does the sorting, comes first and the scroll uses the new positions. An empty list has no current item, so the scroll is skipped there.

Choosing a game does not depend on the position of its row. The folder is stored on the item itself under `kFolderRole`, so it travels with the row when the rows move. The code that reads it back probably goes through the list's current item, in which case it needs no change, and opening after a sort returns the folder of the row that is highlighted.

Since the comparison now has to know which column is which, the bare numbers become a risk: `RowTexts`, the header labels and the comparison must all agree. I introduce an enum of columns and use it for the column count, the right alignment and the loop that fits widths to contents. Its values are the same 0 to 5 as before, with 6 as the count, so the layout does not shift. The comment on `RowTexts` then points to the enum rather than to numbers in the constructor.

A test should first pin down that a box built from games out of date order still shows them in the given order with the long caption. Next it should sort by planets with 90 and 150 in both directions, since that pair fails under a text comparison. Then it should sort by change time with one invalid time among the games and check that this game comes last in descending order. It should also check that the caption shortens and returns, and that opening after a sort hands back the folder of the current row.

@@ -1,5 +1,6 @@
 /*
- * Shows the known games as rows and hands back one folder, picked from the list or through the
+ * Shows the known games as rows, which a click on a column header sorts by that column, and hands
+ * back one folder, picked from the list or through the
  * folder chooser. Both ways set chosen_ and then accept the box, so the folder stays empty after a
  * cancel. Whether the folder can be opened as a game is not checked here; that is left to the
  * caller.
@@ -24,10 +25,60 @@
 // and is for reading only.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The columns of the list, from left to right.
+enum Column {
+    kNameColumn,
+    kSizeColumn,
+    kRacesColumn,
+    kPlanetsColumn,
+    kChangedColumn,
+    kFolderColumn,
+    kColumnCount
+};
+
+// The caption above the list. It promises the latest changed first only where that is the order.
+QString CaptionText(bool latestFirst) {
+    return latestFirst ? QStringLiteral("Партии (последние изменённые сверху):")
+                       : QStringLiteral("Партии:");
+}
+
+// One row of the list. Rows compare by the values of their games and not by the cell texts: as
+// text "150" comes before "90", and the mark of the open game would count as part of its name.
+class GameItem : public QTreeWidgetItem {
+  public:
+    GameItem(const GameSummary& game, bool open)
+        : QTreeWidgetItem(GamesDialog::RowTexts(game, open)), game_(game) {}
+
+    // Called by the list while it sorts, so there is a list, and `other` is a row of it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const GameSummary& that = static_cast<const GameItem&>(other).game_;
+        switch (treeWidget()->sortColumn()) {
+        case kSizeColumn:
+            return game_.size < that.size;
+        case kRacesColumn:
+            return game_.races < that.races;
+        case kPlanetsColumn:
+            return game_.planets < that.planets;
+        case kChangedColumn:
+            // A game without a valid change time counts as older than any other.
+            if (game_.changed.isValid() != that.changed.isValid())
+                return that.changed.isValid();
+            return game_.changed < that.changed;
+        case kFolderColumn:
+            return game_.folder.localeAwareCompare(that.folder) < 0;
+        default:
+            return game_.name.localeAwareCompare(that.name) < 0;
+        }
+    }
+
+  private:
+    GameSummary game_;
+};
+
 } // namespace
 
-// The order must match the header labels and the column numbers used in the constructor. A game
-// without a valid change time gets an empty cell.
+// The order must match the header labels and the Column values. A game without a valid change time
+// gets an empty cell.
 QStringList GamesDialog::RowTexts(const GameSummary& game, bool open) {
     QString name = game.name;
     if (open)
@@ -41,20 +92,20 @@
             QDir::toNativeSeparators(game.folder)};
 }
 
-// The rows keep the order of `games`; nothing is sorted here, so the caller must pass the latest
-// changed first for the caption to hold.
+// The rows start in the order of `games` and are sorted only when a column header is clicked, so
+// the caller must pass the latest changed first for the first caption to hold.
 GamesDialog::GamesDialog(const std::vector<GameSummary>& games, const QString& current,
                          const QString& chooserStart, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), chooserStart_(chooserStart) {
     setObjectName(QStringLiteral("GamesDialog"));
     setWindowTitle(QStringLiteral("Открыть партию"));
 
-    auto* caption = new QLabel(QStringLiteral("Партии (последние изменённые сверху):"), this);
+    auto* caption = new QLabel(CaptionText(true), this);
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("GamesList"));
     list->setAccessibleName(QStringLiteral("Партии"));
     caption->setBuddy(list);
-    list->setColumnCount(6);
+    list->setColumnCount(kColumnCount);
     list->setHeaderLabels({QStringLiteral("Партия"), QStringLiteral("Размер"),
                            QStringLiteral("Расы"), QStringLiteral("Планеты"),
                            QStringLiteral("Изменена"), QStringLiteral("Папка")});
@@ -66,9 +117,9 @@
         // A plain string comparison: the open game is marked only if both paths are spelled alike,
         // closing slash included.
         const bool open = game.folder == current;
-        auto* item = new QTreeWidgetItem(RowTexts(game, open));
+        auto* item = new GameItem(game, open);
         item->setData(0, kFolderRole, game.folder);
-        for (int c : {1, 2, 3})
+        for (int c : {kSizeColumn, kRacesColumn, kPlanetsColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (open) {
             QFont bold = item->font(0);
@@ -78,9 +129,25 @@
         list->addTopLevelItem(item);
     }
     // Columns 0 to 4 fit their contents; the sixth, the folder, takes the width that is left.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kFolderColumn; ++c)
         list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // Switching sorting on sorts at once by the column that the header names. With no column named
+    // the rows stay as they were added until the user clicks a header.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the change time puts the latest on top; other columns start ascending.
+    list->headerItem()->setData(kChangedColumn, Qt::InitialSortOrderRole,
+                                int(Qt::DescendingOrder));
+    list->setSortingEnabled(true);
+    // Connected after sorting is on, so that the rows have already moved when this runs.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, caption](int column, Qt::SortOrder order) {
+                caption->setText(
+                    CaptionText(column == kChangedColumn && order == Qt::DescendingOrder));
+                // The current row stays current but may have moved out of view.
+                if (QTreeWidgetItem* item = list->currentItem())
+                    list->scrollToItem(item);
+            });
     // The first row starts as the current one, so the default button can open it at once. An empty
     // list has no current row.
     if (list->topLevelItemCount() > 0)
